The tests for engine targets often look at only one part of a load. Refusals of control characters and of a CD track without a drive check just the kind, the second drive checks just the options, and the reason that a refusal gives the log is not checked anywhere. A refused target could still carry a URL or an option, or a refusal could stay silent, and the tests would pass. We want the outcome checked in all its parts, with failures that show the whole load. The tests should also establish that a drive or working folder that a target does not need leaves its load unchanged.

EngineLoadFor answers with an EngineLoad of four parts: the kind, the URL, the options and the reason for a refusal. The file's own opening comment states the rule that matters, namely that text in a target must not reach the engine as one of its own protocols or options. That is a statement about the URL and the options as much as about the kind, so a check that reads only the kind covers part of the rule.

The present checks are uneven in this respect. The loop over local paths compares kind, URL and options. The loop over file types reads the URL only when the target must not play, and never the options. The loop over percent-encoded control characters compares only the kind, although it prints the URL in its message. The reason for a refusal is documented as present for Refused only and meant for the log, and none of these checks reads it.

Take a file URL for s1.wav followed by %00.txt, which the test on control characters covers. Suppose EngineLoadFor returned kind Refused but left the path of s1.wav in the URL. The present line compares load.kind with Kind::Refused, finds them equal and passes, which misses exactly the kind of cut name that its comment warns about. With the new check the URL is not empty, so the test fails with a message that the load is refused but hands something on, followed by all four parts.

The second example is wmpcd://0/02 with the drive /dev/sr1. Today only the options are compared, with cdrom-device=/dev/sr1,start=#2,end=#3. A load of kind Stream, or one with an empty URL, would satisfy that line as long as the options were right. The new check expects kind CdTrack, the URL cdda://, the same options and an empty refusal, so either mistake is caught.

I could add the missing comparisons beside the existing ones, but that would repeat up to four assertions in each place, and the next case would probably forget one again. Two small predicates fit better. IsLoad compares a load with an expected one, and IsRefused covers the refusals. Both return testing::AssertionResult, so the failure is reported at the line of the test that asked, and the target can still be streamed after the macro.

For targets that play, EngineLoad already has a defaulted operator==, and IsLoad rests on it. This also means that a field which EngineLoad gains later takes part in the comparison without anyone touching the predicate. Playing builds the expected value from kind, URL and options, and leaves the refusal empty because the header reserves it for Refused. A null QString and an empty one compare equal, so it does not matter which of the two the program leaves in an unused part.

Refusals cannot be compared with a fixed value, because the wording of the reason is not part of what the header promises. IsRefused therefore asks for kind Refused, an empty URL, empty options and some reason. Pinning the text would make every rewording of a log line break the tests for no gain. Asking for a reason that is not empty does follow from the header, which describes the field as why nothing is opened.

One place needs a weaker statement. Among the targets that play in the file type test are a link and a folder, and the header promises an absolute path but does not say whether a followed link appears in it or is replaced by the file it leads to. So that loop passes the load's own URL into the expected value, which settles the kind, the options and the refusal, and then asks separately that the URL starts with a slash. For the targets that do not play it uses IsRefused, which includes the empty URL that is checked there today.

Failure messages improve at the same time. EXPECT_EQ on a QString is probably hard to read in the output, since gtest may have no printer for that type. Describe turns the kind into its name through KindName and puts the three strings in quotes, so a wrong URL and a stray option appear in the same line. That needs std::string, so I include its header directly instead of relying on gtest to bring it in.

With whole loads compared, it is worth having names that look like option lists. The options are joined by commas, and the drive name /dev/x,vo=x11 is already refused for that reason. A file called a.mp3,vo=x11 is a different matter: it is an ordinary name, so it should play with the comma left in the URL and nothing in the options. The same holds for https://radio.example/a,vo=x11, which has no control character and so plays as a stream.

The other gap is in the arguments. EngineLoadFor always receives a working folder and a drive, but most targets need at most one of them. According to the header, the drive matters only to a CD track and the folder only to a relative path. The present tests pass the same fixed drive to nearly every call, so they would not notice if a missing drive made a stream or a local file fail.

For local files I use two files of the same name, one in the working folder and one in a folder below it. The relative target a.wav must load the one in whichever folder is passed, while the absolute path and the file URL must keep loading the first. All of these run with /dev/sr0, with /dev/sr1 and with no drive. Comparing whole loads is what makes this useful, because a drive that slipped into the options of a local file would show up.

For streams and CD tracks the folder should make no difference, so I pass the usual one, one whose name contains ,vo=x11, and an empty one. The stream also runs without a drive, while the CD track keeps /dev/sr0 because it needs it. Its expected options contain the device and the two chapters, #5 and #6, and therefore nothing taken from the folder.

The existing cases all stay, and no condition becomes looser: wherever a kind, URL or options value is compared now, the whole load check includes it. The comment at the top has to mention the reason for a refusal and the fact that all parts are checked, because it currently speaks only of the URL and the options. The expectations follow from the header's description, but I still have to run the suite to confirm that every refusal really fills in its reason, with the empty target being the one I would look at first.

@@ -1,15 +1,17 @@
 /*
  * Checks how EngineLoadFor sorts a target into a local file, a stream, a CD track or a refusal,
- * and which URL and options it hands on. A local file has to exist, so those tests use the
- * fixture, which makes files in TestHome(); the others pass a folder that need not exist. The
- * cases circle one rule: text in a target must not reach the engine as one of its own protocols or
- * options.
+ * and which URL, options and reason for a refusal it hands on. All parts of a load are checked, so
+ * that one that should be empty cannot carry text unnoticed. A local file has to exist, so those
+ * tests use the fixture, which makes files in TestHome(); the others pass a folder that need not
+ * exist. The cases circle one rule: text in a target must not reach the engine as one of its own
+ * protocols or options.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <string>
 #include <sys/stat.h>
 
 #include "playback/EngineTarget.h"
@@ -35,6 +37,37 @@
   }
   return "?";
 }
+
+// Names every part of a load, for the message of a failed check.
+std::string Describe(const EngineLoad& load) {
+  return std::string(KindName(load.kind)) + ", url \"" + load.url.toStdString() +
+         "\", options \"" + load.options.toStdString() + "\", refusal \"" +
+         load.refusal.toStdString() + "\"";
+}
+
+// The load expected of a target that plays; it gives no reason for a refusal.
+EngineLoad Playing(Kind kind, const QString& url, const QString& options = QString()) {
+  return EngineLoad{kind, url, options, QString()};
+}
+
+// Compares with the operator of EngineLoad, so a field that is added there is compared as well.
+testing::AssertionResult IsLoad(const EngineLoad& load, const EngineLoad& expected) {
+  if (load == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << Describe(load) << "; expected " << Describe(expected);
+}
+
+// A refused load hands the engine neither a URL nor an option, and it tells the log why. The
+// wording of the reason is left open.
+testing::AssertionResult IsRefused(const EngineLoad& load) {
+  if (load.kind != Kind::Refused)
+    return testing::AssertionFailure() << "not refused: " << Describe(load);
+  if (!load.url.isEmpty() || !load.options.isEmpty())
+    return testing::AssertionFailure() << "refused, but hands something on: " << Describe(load);
+  if (load.refusal.isEmpty())
+    return testing::AssertionFailure() << "refused without a reason: " << Describe(load);
+  return testing::AssertionSuccess();
+}
 }  // namespace
 
 // A working folder in which each test makes the files its targets name.
@@ -65,6 +98,7 @@
       {"sub/../b.wav", "b.wav"},
       {"-", "-"},                               // would be standard input
       {"--vo=x11", "--vo=x11"},                 // would be an option
+      {"a.mp3,vo=x11", "a.mp3,vo=x11"},         // a comma parts options, not file names
       {"my files://x.mp3", "my files:/x.mp3"},  // no scheme: a space is not allowed in one
       {"1ab://x", "1ab:/x"},                    // a scheme starts with a letter
       {"C:\\Music\\a.mp3", "C:\\Music\\a.mp3"},
@@ -80,9 +114,7 @@
     const QString target = QString::fromUtf8(c.target).replace(QLatin1Char('@'), folder);
     const QString url = File(QString::fromUtf8(c.file));
     const EngineLoad load = Load(target);
-    EXPECT_EQ(load.kind, Kind::LocalFile) << c.target << " -> " << KindName(load.kind);
-    EXPECT_EQ(load.url, url) << c.target;
-    EXPECT_TRUE(load.options.isEmpty()) << c.target;
+    EXPECT_TRUE(IsLoad(load, Playing(Kind::LocalFile, url))) << c.target;
     // An absolute path starts with a slash, so no scheme can be read out of the result, whatever
     // the name looked like.
     EXPECT_TRUE(TargetScheme(load.url).isEmpty()) << c.target;
@@ -119,9 +151,12 @@
   };
   for (const auto& c : cases) {
     const EngineLoad load = Load(c.target);
-    EXPECT_EQ(load.kind, c.plays ? Kind::LocalFile : Kind::Refused) << c.target.toStdString();
-    if (!c.plays) {
-      EXPECT_TRUE(load.url.isEmpty()) << c.target.toStdString();
+    if (c.plays) {
+      // The URL is an absolute path; whether it names a link or the file behind it is left open.
+      EXPECT_TRUE(IsLoad(load, Playing(Kind::LocalFile, load.url))) << c.target.toStdString();
+      EXPECT_TRUE(load.url.startsWith(QLatin1Char('/'))) << c.target.toStdString();
+    } else {
+      EXPECT_TRUE(IsRefused(load)) << c.target.toStdString();
     }
   }
 }
@@ -135,21 +170,44 @@
   for (const char* encoded : {"%00", "%00.txt", "%0A", "%0d", "%01", "%1F", "%7F", "%C2%85"}) {
     const QString target =
         QStringLiteral("file://") + At(QStringLiteral("s1.wav")) + QString::fromLatin1(encoded);
-    const EngineLoad load = Load(target);
-    EXPECT_EQ(load.kind, Kind::Refused) << encoded << " -> " << load.url.toStdString();
-  }
-  // The same name as a plain path is a file name like any other.
-  EXPECT_EQ(Load(At(QStringLiteral("s1.wav\x01"))).kind, Kind::LocalFile);
+    EXPECT_TRUE(IsRefused(Load(target))) << encoded;
+  }
+  // The same name as a plain path is a file name like any other and is handed on unchanged.
+  const QString plain = At(QStringLiteral("s1.wav\x01"));
+  EXPECT_TRUE(IsLoad(Load(plain), Playing(Kind::LocalFile, plain)));
 }
 
 TEST_F(EngineTargetFiles, ANameStartingWithAColonIsAPlainFileNameNeverAQtResource) {
   File(QStringLiteral(":av:/lavfi:sine"));
   File(QStringLiteral(":x.wav"));
-  EXPECT_EQ(Load(QStringLiteral(":av://lavfi:sine")).url, At(QStringLiteral(":av:/lavfi:sine")));
-  EXPECT_EQ(Load(QStringLiteral(":x.wav")).url, At(QStringLiteral(":x.wav")));
+  EXPECT_TRUE(IsLoad(Load(QStringLiteral(":av://lavfi:sine")),
+                     Playing(Kind::LocalFile, At(QStringLiteral(":av:/lavfi:sine")))));
+  EXPECT_TRUE(IsLoad(Load(QStringLiteral(":x.wav")),
+                     Playing(Kind::LocalFile, At(QStringLiteral(":x.wav")))));
   // A resource the program carries is no file of the working folder.
   ASSERT_TRUE(QFile::exists(QStringLiteral(":/fixture/resource.txt")));
-  EXPECT_EQ(Load(QStringLiteral(":/fixture/resource.txt")).kind, Kind::Refused);
+  EXPECT_TRUE(IsRefused(Load(QStringLiteral(":/fixture/resource.txt"))));
+}
+
+TEST_F(EngineTargetFiles, TheDriveNeverMattersToALocalFileAndTheFolderOnlyToARelativeOne) {
+  // Two files of one name, so that the URL tells which folder was used.
+  const QString wav = File(QStringLiteral("a.wav"));
+  const QString otherWav = File(QStringLiteral("other/a.wav"));
+  const QString other = At(QStringLiteral("other"));
+  const QString relative = QStringLiteral("a.wav");
+  const QString fileUrl = QStringLiteral("file://") + wav;
+  const EngineLoad expected = Playing(Kind::LocalFile, wav);
+  const QString drives[] = {kDrive, QStringLiteral("/dev/sr1"), QString()};
+  for (const QString& drive : drives) {
+    const std::string label = "drive \"" + drive.toStdString() + "\"";
+    EXPECT_TRUE(IsLoad(EngineLoadFor(relative, folder, drive), expected)) << label;
+    EXPECT_TRUE(IsLoad(EngineLoadFor(relative, other, drive), Playing(Kind::LocalFile, otherWav)))
+        << label;
+    EXPECT_TRUE(IsLoad(EngineLoadFor(wav, folder, drive), expected)) << label;
+    EXPECT_TRUE(IsLoad(EngineLoadFor(wav, other, drive), expected)) << label;
+    EXPECT_TRUE(IsLoad(EngineLoadFor(fileUrl, folder, drive), expected)) << label;
+    EXPECT_TRUE(IsLoad(EngineLoadFor(fileUrl, other, drive), expected)) << label;
+  }
 }
 
 TEST(EngineTarget, HttpAndHttpsPlayAsStreams) {
@@ -163,18 +221,17 @@
       {"https://radio.example/a b?x=1", "https://radio.example/a b?x=1"},
       {"https://radio.example/\xc3\xbc", "https://radio.example/\xc3\xbc"},
       {"HTTP://radio.example/Live.MP3", "http://radio.example/Live.MP3"},
+      // What follows the comma stays in the URL and does not become an option.
+      {"https://radio.example/a,vo=x11", "https://radio.example/a,vo=x11"},
   };
   for (const auto& c : cases) {
     const EngineLoad load = EngineLoadFor(QString::fromUtf8(c.target), kFolder, kDrive);
-    EXPECT_EQ(load.kind, Kind::Stream) << c.target;
-    EXPECT_EQ(load.url, QString::fromUtf8(c.url));
-    EXPECT_TRUE(load.options.isEmpty());
+    EXPECT_TRUE(IsLoad(load, Playing(Kind::Stream, QString::fromUtf8(c.url)))) << c.target;
   }
   // A line break would end the request line early; a URL holds no control character.
   for (const char* target :
        {"http://radio.example/a\r\nHost: x", "https://radio.example/\x01", "http://r/\x7f"})
-    EXPECT_EQ(EngineLoadFor(QString::fromUtf8(target), kFolder, kDrive).kind, Kind::Refused)
-        << target;
+    EXPECT_TRUE(IsRefused(EngineLoadFor(QString::fromUtf8(target), kFolder, kDrive))) << target;
 }
 
 TEST(EngineTarget, CdTracksPlayFromTheirChapterToTheNext) {
@@ -192,13 +249,14 @@
   };
   for (const auto& c : cases) {
     const EngineLoad load = EngineLoadFor(QString::fromUtf8(c.target), kFolder, kDrive);
-    EXPECT_EQ(load.kind, Kind::CdTrack) << c.target;
-    EXPECT_EQ(load.url, QStringLiteral("cdda://"));
-    EXPECT_EQ(load.options, QString::fromUtf8(c.options));
-  }
-  EXPECT_EQ(
-      EngineLoadFor(QStringLiteral("wmpcd://0/02"), kFolder, QStringLiteral("/dev/sr1")).options,
-      QStringLiteral("cdrom-device=/dev/sr1,start=#2,end=#3"));
+    EXPECT_TRUE(IsLoad(load, Playing(Kind::CdTrack, QStringLiteral("cdda://"),
+                                     QString::fromUtf8(c.options))))
+        << c.target;
+  }
+  EXPECT_TRUE(IsLoad(
+      EngineLoadFor(QStringLiteral("wmpcd://0/02"), kFolder, QStringLiteral("/dev/sr1")),
+      Playing(Kind::CdTrack, QStringLiteral("cdda://"),
+              QStringLiteral("cdrom-device=/dev/sr1,start=#2,end=#3"))));
 }
 
 TEST(EngineTarget, EveryOtherSchemeAndMalformedCdTrackIsRefused) {
@@ -243,22 +301,35 @@
       "qvmidi:///music/a.mid",  // the program's own protocols are reached only through local files
   };
   for (const char* target : targets) {
-    const EngineLoad load = EngineLoadFor(QString::fromUtf8(target), kFolder, kDrive);
-    EXPECT_EQ(load.kind, Kind::Refused) << target << " -> " << KindName(load.kind);
-    EXPECT_TRUE(load.url.isEmpty()) << target;
-  }
-  EXPECT_EQ(EngineLoadFor(QStringLiteral("wmpcd://0/05"), kFolder, QString()).kind,
-            Kind::Refused);  // no optical drive
+    EXPECT_TRUE(IsRefused(EngineLoadFor(QString::fromUtf8(target), kFolder, kDrive))) << target;
+  }
+  // No optical drive.
+  EXPECT_TRUE(IsRefused(EngineLoadFor(QStringLiteral("wmpcd://0/05"), kFolder, QString())));
   // The name has a NUL in the middle; as a C string it would end at a.mp3 and mean another file.
-  EXPECT_EQ(EngineLoadFor(QStringLiteral("/music/a.mp3") + QChar(u'\0') + QStringLiteral("x"),
-                          kFolder, kDrive)
-                .kind,
-            Kind::Refused);
+  EXPECT_TRUE(IsRefused(EngineLoadFor(
+      QStringLiteral("/music/a.mp3") + QChar(u'\0') + QStringLiteral("x"), kFolder, kDrive)));
   // The options are a list parted by commas, so a comma in the drive's name would add a second
   // option, here vo=x11.
-  EXPECT_EQ(
-      EngineLoadFor(QStringLiteral("wmpcd://0/05"), kFolder, QStringLiteral("/dev/x,vo=x11")).kind,
-      Kind::Refused);
+  EXPECT_TRUE(IsRefused(
+      EngineLoadFor(QStringLiteral("wmpcd://0/05"), kFolder, QStringLiteral("/dev/x,vo=x11"))));
+}
+
+TEST(EngineTarget, StreamsAndCdTracksLoadAlikeFromAnyFolder) {
+  const QString stream = QStringLiteral("http://radio.example/live.mp3");
+  const EngineLoad expectedStream = Playing(Kind::Stream, stream);
+  const QString track = QStringLiteral("wmpcd://0/05");
+  const EngineLoad expectedTrack =
+      Playing(Kind::CdTrack, QStringLiteral("cdda://"),
+              QStringLiteral("cdrom-device=/dev/sr0,start=#5,end=#6"));
+  // The second name would add an option if the folder found its way into the list.
+  const QString folders[] = {kFolder, QStringLiteral("/work/x,vo=x11"), QString()};
+  for (const QString& folder : folders) {
+    const std::string label = "folder \"" + folder.toStdString() + "\"";
+    EXPECT_TRUE(IsLoad(EngineLoadFor(stream, folder, kDrive), expectedStream)) << label;
+    // A stream needs no optical drive.
+    EXPECT_TRUE(IsLoad(EngineLoadFor(stream, folder, QString()), expectedStream)) << label;
+    EXPECT_TRUE(IsLoad(EngineLoadFor(track, folder, kDrive), expectedTrack)) << label;
+  }
 }
 
 TEST(EngineTarget, SchemeOfATarget) {
